SDL's audio should run only while a sound needs it and a device is there to play it. Today, stopping a long sound leaves the device open until that sound would have ended. A broken image played first starts SDL's audio, and nothing closes it afterwards. If the device goes away, sounds in quick succession keep going to the lost one. A stopped sound should free the device a second later, and a broken image should start nothing. After a loss, the next sound should try whatever device is present. If none opens, silence for the rest of the run remains right.

The class promises to close the device and SDL's audio about a second after the sound has ended, because an open device keeps SDL threads busy. I check that promise against each way a sound can end or fail to start. It holds when a sound plays out normally. It breaks when the sound is stopped, when the image is broken and when the device disappears.

Stopping is the plainest case. Play sets m_DoneDue from the full length of the sound plus kLingerMs, while Stop only clears the queue and leaves m_DoneDue alone. Take an 11025 Hz, 8-bit mono sound of 661500 bytes, which lasts 60 seconds, started at tick 10000. m_DoneDue becomes 71000. If Stop comes at tick 12000, the queue is empty at once, yet CloseWhenDone returns early until tick 71000, so an idle device stays open for almost a minute.

With the new Stop, the due time is the smaller of the old one and the current tick plus kLingerMs, so in that example it becomes 13000. Taking the minimum matters, because a program may stop sound repeatedly even when nothing is playing. A second Stop at tick 12500 would give 13500 on its own, but the minimum keeps 13000. Otherwise repeated stops would hold an idle device open indefinitely.

The broken image is a question of order. Play initialises the audio subsystem before it has looked at the data. If the data is null or SDL_LoadWAV_RW rejects the image, Play returns with m_Available true and m_Device still zero. DoneDueMs reports -1 without a device, and CloseWhenDone returns immediately without one, so nothing shuts the subsystem down until a later good sound or an explicit Close. SDL's polling for devices probably goes on all that time.

I could call Close on that failure path, but starting the subsystem only to stop it again is wasteful. Decoding needs only memory and not the audio subsystem, so I decode first and initialise afterwards. The early return then has to recognise a run that has already been found silent, which is m_Tried set with m_Available false. Without that check, every sound on a machine with no device would be decoded for nothing. The price of the new order is that a failed initialisation must now free the decoded samples before it returns.

The lost device is the third case. When an output is unplugged or the sound server goes away, SDL keeps the device id valid and reports its status as SDL_AUDIO_STOPPED. Play only compares the format, so it queues onto the dead device if the format matches. Each sound also moves m_DoneDue forward. Clicks less than a second apart therefore keep the dead device open and stay silent, even if another output is available.

In Play I check for the loss after decoding and before the test of m_Tried. A lost device leads to Close, which also quits the subsystem and resets m_Tried, so the code that follows initialises again and opens the default device. Closing just the device id and reopening it would be shorter. However, when the sound server itself has gone, the subsystem may still hold a dead connection, so a full restart is safer. The standard error redirection already covers both the initialisation and the opening, so a restart stays quiet too.

CloseWhenDone needs the same check, placed before the due time is compared. Nobody can hear what is left on a lost device, so waiting for a long sound to run out there has no purpose. The message loop in SdlBackend.cpp calls this function with the current time, probably on every pass, so the loss is noticed soon after the loop next wakes. The status query is cheap enough for that. I do not try to continue the interrupted sound on another device, because the samples are freed once they are queued.

There is one consequence to accept. If no device opens at the first sound after a loss, m_Available goes false and the run stays silent, which is the documented behaviour for a device that fails to open. Retrying on every sound would help someone who plugs the output back in, but it would repeat a slow and fruitless search on machines that have no audio at all. I leave that rule as it is.

The branch for leftover samples in CloseWhenDone also deserves a better estimate. It now waits a flat kLingerMs whenever anything is still queued. Suppose the device stood still and 55125 bytes of the same format remain at tick 71000, which is 5 seconds of sound. The present code sets 72000, wakes every second, and then closes at the first check that finds the queue empty, so the linger after the sound may be almost nothing. The new code sets 71000 plus 5000 plus 1000, which is 77000, a full second after the sound should end.

That calculation is the one Play already makes for a whole sound, so I move it into PlayTimeMs and call it from both places. Play also ignores the result of SDL_QueueAudio today. If SDL refuses the samples, nothing will play, and the device should not be held for their length. In that case the play time counts as zero and only the linger remains.

Callers use the class as before. The benchmark plays a click, reads QueuedBytes and waits for it to fall, and the same samples are still queued on a device opened with the same settings. Play, Stop and Close keep their signatures. The decoding of a good image and the choice of when to reopen for another format do not change either.

A test can use SDL's dummy audio driver. It should play a long sound, call Stop and check that DoneDueMs is at most a second ahead, then call Stop again and check that the value has not grown. It should also play a broken image first and check through SDL_WasInit that the audio subsystem is not running, and then that a good sound still opens a device. Losing a device is hard to provoke with that driver, so that path probably needs a manual check with a removable output.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -12,7 +13,8 @@
 // hundredths of a second (SDL's default of 4096 would be a third of a second
 // at 11025 Hz).
 constexpr Uint16 kPeriodSamples = 256;
-// How long an open device waits after its sound for the next one.
+// How long an open device waits for the next sound after its own has ended,
+// whether it played out or was stopped.
 constexpr std::int64_t kLingerMs = 1000;
 
 // While SDL looks for a device, the sound libraries beneath it (ALSA with no
@@ -45,6 +47,23 @@
     int m_Saved = -1;
 };
 
+std::int64_t TicksMs() { return static_cast<std::int64_t>(SDL_GetTicks64()); }
+
+// How long a device of this format takes to play so many bytes of samples.
+std::int64_t PlayTimeMs(Uint32 bytes, int freq, SDL_AudioFormat format, int channels)
+{
+    const std::int64_t bytesPerSecond = std::int64_t{freq} * channels * SDL_AUDIO_BITSIZE(format) / 8;
+    return std::int64_t{bytes} * 1000 / bytesPerSecond;
+}
+
+// An open device is lost when its hardware is unplugged or the sound server
+// goes away: SDL keeps the id valid, but reports the device as stopped (one
+// that is merely idle is playing or paused).
+bool DeviceLost(SDL_AudioDeviceID device)
+{
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 TSdlAudio::~TSdlAudio() { Close(); }
@@ -63,19 +82,30 @@
 
 void TSdlAudio::Play(const std::uint8_t* data, std::size_t size)
 {
-    if (!m_Tried) {
-        m_Tried = true;
-        TQuietStderr quiet;
-        m_Available = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
-    if (!m_Available || !data || size > 0x7FFFFFFF)
+    const bool silentRun = m_Tried && !m_Available;
+    if (silentRun || !data || size > 0x7FFFFFFF)
         return;
+    // Decoding comes before SDL's audio is started, so that a broken image
+    // leaves none of its threads running.
     SDL_AudioSpec spec;
     Uint8* samples = nullptr;
     Uint32 length = 0;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length))
         return;
+    // Nobody hears what is queued on a lost device. SDL's audio starts afresh,
+    // and the sound goes to the device that is the default now.
+    if (DeviceLost(m_Device))
+        Close();
+    if (!m_Tried) {
+        m_Tried = true;
+        TQuietStderr quiet;
+        m_Available = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    if (!m_Available) {
+        SDL_FreeWAV(samples);
+        return;
+    }
     if (!m_Device || spec.freq != m_Freq || spec.format != m_Format || spec.channels != m_Channels) {
         if (m_Device)
             SDL_CloseAudioDevice(m_Device);
@@ -99,25 +129,41 @@
         }
     }
     SDL_ClearQueuedAudio(m_Device);
-    SDL_QueueAudio(m_Device, samples, length);
+    const bool queued = SDL_QueueAudio(m_Device, samples, length) == 0;
     SDL_PauseAudioDevice(m_Device, 0);
     SDL_FreeWAV(samples);
-    const std::int64_t bytesPerSecond = std::int64_t{m_Freq} * m_Channels * SDL_AUDIO_BITSIZE(m_Format) / 8;
-    m_DoneDue = static_cast<std::int64_t>(SDL_GetTicks64()) + std::int64_t{length} * 1000 / bytesPerSecond + kLingerMs;
+    // Samples that SDL did not take need no time to play.
+    const std::int64_t playMs = queued ? PlayTimeMs(length, m_Freq, m_Format, m_Channels) : 0;
+    m_DoneDue = TicksMs() + playMs + kLingerMs;
 }
 
 void TSdlAudio::Stop()
 {
-    if (m_Device)
-        SDL_ClearQueuedAudio(m_Device);
+    if (!m_Device)
+        return;
+    SDL_ClearQueuedAudio(m_Device);
+    // The sound ends here, not where it would have played out. A due time
+    // that comes sooner stays: stopping again and again must not keep an idle
+    // device open.
+    m_DoneDue = std::min(m_DoneDue, TicksMs() + kLingerMs);
 }
 
 void TSdlAudio::CloseWhenDone(std::int64_t nowMs)
 {
-    if (!m_Device || m_DoneDue < 0 || nowMs < m_DoneDue)
+    if (!m_Device)
         return;
-    if (SDL_GetQueuedAudioSize(m_Device) > 0) {
-        m_DoneDue = nowMs + kLingerMs;
+    // A lost device has no sound worth waiting for, due or not.
+    if (DeviceLost(m_Device)) {
+        Close();
+        return;
+    }
+    if (m_DoneDue < 0 || nowMs < m_DoneDue)
+        return;
+    // Samples left at the due time mean that the device started late or stood
+    // still: they get the time they take, and the linger after it.
+    const Uint32 left = SDL_GetQueuedAudioSize(m_Device);
+    if (left > 0) {
+        m_DoneDue = nowMs + PlayTimeMs(left, m_Freq, m_Format, m_Channels) + kLingerMs;
         return;
     }
     Close();
